The memory checks on the foreground mount pass when the figure is missing from the process's status, for example because the mount has already ended. Such a check must fail and say which figure is missing, because otherwise it proves nothing about memory.

statusKilobytes scans /proc/PID/status for a line such as VmRSS or VmHWM and returns -1 when it finds none. All three memory checks pass that result straight to EXPECT_LT against BoundKilobytes. The sentinel is smaller than any positive bound, so a figure that could not be read counts as excellent memory use. This can really happen: a child that has ended but has not been reaped keeps its status file, but that file has no Vm lines. A mount that dies just before the final checks would therefore satisfy both of them.

Take a bound of 100000 kB. A status with VmRSS at 50000 kB passes today and should go on passing, and one at 150000 kB fails today and should go on failing. A status without VmRSS gives -1 today, and -1 < 100000 holds, so the check passes. With the new code, that third case fails with a message naming the process's status file and VmRSS.

I could keep the sentinel and put an EXPECT_GT against zero beside each comparison, but then every future check would have to remember the extra line. Returning a huge number instead of -1 would make the comparison fail, but the message would then report an absurd memory size instead of a missing figure. I prefer a helper that makes the comparison itself and returns a googletest AssertionResult, so the missing figure and the excessive figure each get their own message. No caller can then mistake a sentinel for a measurement.

The comparison stays strict, so a figure equal to the bound still fails. The checks also keep their places: VmRSS while all the pictures are open, then VmRSS and VmHWM at the end. They remain EXPECT checks, so the test still runs on to close its descriptors after a failure. A healthy mount has both figures in its status, so the test should pass as before.

@@ -214,14 +214,20 @@
     return user + system;
 }
 
-// A figure in kilobytes from a process's status: "VmRSS", "VmHWM".
-long statusKilobytes(pid_t pid, const std::string &name)
+// Whether a figure in kilobytes from a process's status, "VmRSS" or "VmHWM", is below `bound`. A
+// figure that is not there, as when the process has ended, is a failure and not a small number.
+::testing::AssertionResult statusFigureBelow(pid_t pid, const std::string &name, long bound)
 {
     std::ifstream file("/proc/" + std::to_string(pid) + "/status");
-    for (std::string line; std::getline(file, line);)
-        if (line.starts_with(name + ":"))
-            return std::stol(line.substr(name.size() + 1));
-    return -1;
+    for (std::string line; std::getline(file, line);) {
+        if (!line.starts_with(name + ":"))
+            continue;
+        const long kilobytes = std::stol(line.substr(name.size() + 1));
+        if (kilobytes < bound)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << name << " is " << kilobytes << " kB, not below " << bound << " kB";
+    }
+    return ::testing::AssertionFailure() << "/proc/" << pid << "/status does not tell " << name;
 }
 
 // Each test gets its own temporary folder, and TearDown runs before the members are destroyed, so
@@ -595,7 +601,7 @@
     for (int i = 0; i < Pictures; ++i)
         ASSERT_GE(fds[i], 0) << names[i].name << ": " << std::strerror(errors[i]);
     // Looked at while all twenty are open, when anything kept per open file would count.
-    EXPECT_LT(statusKilobytes(pid, "VmRSS"), BoundKilobytes);
+    EXPECT_TRUE(statusFigureBelow(pid, "VmRSS", BoundKilobytes));
 
     // Each is the picture rez picture writes.
     for (int i = 0; i < Pictures; ++i) {
@@ -616,10 +622,10 @@
         EXPECT_TRUE(bytes == expected) << names[i].name << ".png: " << bytes.size() << " bytes, rez picture wrote "
                                        << expected.size();
     }
-    EXPECT_LT(statusKilobytes(pid, "VmRSS"), BoundKilobytes);
+    EXPECT_TRUE(statusFigureBelow(pid, "VmRSS", BoundKilobytes));
     // VmHWM is the highest VmRSS so far, so it also catches a peak during rendering that was over
     // before the checks above.
-    EXPECT_LT(statusKilobytes(pid, "VmHWM"), BoundKilobytes);
+    EXPECT_TRUE(statusFigureBelow(pid, "VmHWM", BoundKilobytes));
     for (const int fd : fds)
         ::close(fd);
 }
